The serial reader can hand fragments of a broken answer to the receiver as if they were answers. A long frame whose header contradicts itself is still cut at the length in its first L field, and a run of bytes longer than kAnswerBufferSize is cut, although the Transport contract says such messages are dropped. A leftover piece can then pass for an acknowledge. Deliver a contradictory frame whole once the line falls silent, and refuse an oversized run completely. A run that just fits still arrives, after the silence. Bytes collected before the port hangs up or fails should be delivered too, not lost.

The reader thread collects bytes in a local `answer` and asks `expectedAnswerLength` after each one whether the answer is complete. It hands the bytes over when the announced length is reached, when `kAnswerBufferSize` bytes have arrived, or when `poll()` times out after the gap. After each handover the next byte starts a new answer. That last rule is the source of the problem, because a cut in the wrong place turns the middle of one message into the start of another.

The first wrong cut comes from the long frame. `expectedAnswerLength` looks at 0x68 and the byte after it, and returns that byte plus 6. An M-Bus long frame repeats its length and its start byte, so its header is 0x68 L L 0x68. The present code never compares the two copies, so one damaged length byte decides where the answer ends even when the next byte disagrees with it.

Take a 27-byte frame whose length should be 0x15, with the first copy damaged to 0x05. It starts 0x68 0x05 0x15 0x68. Today the function returns 5 + 6 = 11, the receiver gets 11 bytes, and the twelfth byte becomes the first byte of a new answer. If that byte is 0xE5, the receiver gets a one-byte acknowledge that no meter sent. If it is 0x10, five bytes of payload go out as a short frame. Garbled headers are quite plausible on a bus where several meters may answer at once, so this is worth closing.

The second wrong cut is the size limit. The comment on `kAnswerBufferSize` in the transport header says that longer messages are dropped, never cut, and the value is 2051. The reader does the opposite: at 2051 bytes it delivers what it has and begins again. If 3000 zero bytes arrive without a pause, the receiver gets 2051 bytes and then, after the silence, the other 949. Both are pieces of a message that should have been refused.

For the header, the check belongs in `expectedAnswerLength` itself. Its documentation already says that the result is empty while the start does not tell the length, and a header with two different lengths does not tell it. The function should therefore check the third byte against the second once three bytes are in, and check the fourth byte against 0x68 once four are in. With only 0x68 and L available, it must keep returning L + 6, because the existing test expects 9 for 0x68 0x03.

Announcing a length before the header is fully checked is safe for the reader. The smallest value a long frame can announce is 0 + 6 = 6, so the reader cannot reach the end of the frame before it holds four bytes. By then both comparisons have been made. I do not need a separate state for a header that is still arriving.

In the damaged example, the function returns 11 after two bytes and no length from the third byte onwards. The reader then keeps all 27 bytes until the line is silent and delivers them once. The receiver still gets a bad frame, which it has to reject, but it gets exactly one and no invented acknowledge after it. I prefer this to discarding the frame in the reader, because a garbled answer probably still tells a scan that something is on the bus.

The cost is that a second answer following a contradictory one without a pause is merged with it. That seems acceptable: once the header is contradictory, no reliable boundary exists before the next silence. Searching the remaining bytes for another 0x68 or 0xE5 would bring back the guess that causes the present fault. Well-formed answers that arrive together in one `read()` must still be cut apart.

The size limit needs a little memory that the single `answer` buffer cannot express. When one byte too many arrives, the collected bytes must go, and every later byte must be ignored until the line is silent. Clearing the buffer alone would let the 2052nd byte begin a new answer. While bytes are being ignored the buffer is empty, so the timeout test `answer.empty()` would also pick an unlimited wait and the end of the run would never be noticed. The wait therefore has to depend on whether a run is in progress, not on whether the buffer holds anything.

With that additional state, I want the splitting rules in one small class, `AnswerSplitter`, in the anonymous namespace. It holds the buffer and the discarding flag, takes the bytes of each `read()`, and is told when the run has ended. `readLoop` keeps the descriptors and the timing. A class local to this source file also leaves the declaration of `SerialTransport` alone. It can hold a reference to `m_receiver`, since it lives on the reader thread's stack and calls the receiver from that same thread.

The boundary needs care. A run of exactly 2051 bytes fits the buffer and must be delivered, so the refusal has to start when a byte arrives and the buffer is already full. Such a run now goes out after the gap instead of with its last byte, because only the silence shows that nothing else belongs to it. At 2052 bytes nothing is delivered, where today the receiver gets 2051 bytes and then one more. Frames with an announced length are unaffected by the limit, since the largest is 255 + 6 = 261 bytes.

The same end-of-run step settles the hangup case. When `read()` reports that the other end is gone, the reader waits for `close()` and the collected bytes are lost, even if silence was all they still needed. The `POLLERR` and `POLLNVAL` branch returns with the same loss. No further byte is read in either case, so the run is over and can be delivered at once. A wake-up from `close()` should still return without delivering, because the user has ended the exchange.

`Transport` also has `dropped()`, which counts messages that did not fit and returns 0 unless a link overrides it. `SerialTransport` declares no override, so a refused serial run is not counted. Counting it would need a change to the class declaration, and the delivery fault can be fixed without that. The comments that describe how answers end do have to change, since they mention the cut at `kAnswerBufferSize` and say that only one or two bytes are read.

Tests should pin down the header first: 0x68 0x03 0x03 0x68 gives 9, while 0x68 0x05 0x15 and 0x68 0x03 0x03 0x00 give no length. Over a pseudo-terminal, the damaged 27-byte frame with 0xE5 as its twelfth byte should arrive as one message. Runs of 2051 and 2052 bytes should give one message and none, and a valid answer sent after the silence should still arrive. One more case should write a few bytes of unknown kind, close the other end and expect those bytes.

@@ -1,8 +1,10 @@
 /*
  * Opens a Linux serial device in raw 8-bit mode at a fixed baud rate and parity, writes requests
  * to it, and runs a reader thread that splits the incoming bytes into M-Bus answers. An answer
- * ends when the length announced by its first bytes is reached, when kAnswerBufferSize bytes have
- * arrived, or when the line stays silent for the inter-character gap. A pipe wakes the reader so
+ * ends when the length announced by its first bytes is reached, when the line stays silent for the
+ * inter-character gap, or when the port hangs up or fails. A long frame whose header contradicts
+ * itself announces no length and so ends with the silence. A run of bytes that does not fit
+ * kAnswerBufferSize is refused as a whole, up to the next silence. A pipe wakes the reader so
  * close() can join it before the descriptors are closed.
  */
 #include "core/io/serial.hpp"
@@ -18,8 +20,10 @@
 
 namespace velmoran::io {
 
-// Only the first one or two bytes are read. 0x68 followed by L = 0x3C gives 60 + 6 = 66. 0x68
-// alone, an unknown first byte or an empty start gives no length, so the reader keeps collecting.
+// At most the first four bytes are read. 0x68 followed by L = 0x3C gives 60 + 6 = 66. 0x68 alone,
+// an unknown first byte or an empty start gives no length, so the reader keeps collecting. The
+// same holds for a long frame whose header is not 0x68 L L 0x68: 0x68 0x05 0x15 names two
+// different lengths, and neither can be trusted to find the end of the answer.
 std::optional<std::size_t> expectedAnswerLength(std::span<const uint8_t> start) {
     if (start.empty())
         return std::nullopt;
@@ -29,9 +33,15 @@
     case 0x10:
         return 5;
     case 0x68:
-        if (start.size() >= 2)
-            return std::size_t(start[1]) + 6;
-        return std::nullopt;
+        if (start.size() < 2)
+            return std::nullopt;
+        // The repeated L and the repeated start byte are checked as soon as they are in. The
+        // shortest announced length is 6, so both are in before an answer can be complete.
+        if (start.size() >= 3 && start[2] != start[1])
+            return std::nullopt;
+        if (start.size() >= 4 && start[3] != 0x68)
+            return std::nullopt;
+        return std::size_t(start[1]) + 6;
     default:
         return std::nullopt;
     }
@@ -79,6 +89,61 @@
     return std::strerror(errno);
 }
 
+// Cuts the bytes of the line into answers and hands each one to the receiver. An answer that
+// announces its length is handed over with its last byte, so the next byte starts a new one. Any
+// other run of bytes has no end but the silence after it, and is kept whole until endRun().
+class AnswerSplitter {
+public:
+    explicit AnswerSplitter(const Receiver &receiver)
+        : m_receiver(receiver) {
+        m_answer.reserve(kAnswerBufferSize);
+    }
+
+    // True while a run has started and its end is still to come. This includes a run that is
+    // being discarded, although no bytes of it are kept.
+    bool inRun() const { return m_discarding || !m_answer.empty(); }
+
+    // Takes the bytes of one read(). They may hold several answers or only a part of one.
+    void add(std::span<const uint8_t> bytes) {
+        for (const uint8_t b : bytes)
+            addByte(b);
+    }
+
+    // The line went silent or no more bytes can come: what was collected is one answer. After a
+    // discarded run there is nothing to hand over, and the next byte starts a new answer.
+    void endRun() {
+        if (!m_answer.empty())
+            deliver();
+        m_discarding = false;
+    }
+
+private:
+    void addByte(uint8_t b) {
+        if (m_discarding)
+            return;
+        // The buffer is full and the run goes on, so the message does not fit. The rest of it is
+        // discarded too: a byte from its middle must not pass for the start of an answer.
+        if (m_answer.size() >= kAnswerBufferSize) {
+            m_answer.clear();
+            m_discarding = true;
+            return;
+        }
+        m_answer.push_back(b);
+        const auto expected = expectedAnswerLength(m_answer);
+        if (expected && m_answer.size() >= *expected)
+            deliver();
+    }
+
+    void deliver() {
+        m_receiver(m_answer);
+        m_answer.clear();
+    }
+
+    const Receiver &m_receiver;
+    Bytes m_answer;
+    bool m_discarding = false;
+};
+
 } // namespace
 
 SerialTransport::SerialTransport(std::string device, int baud, Parity parity)
@@ -133,44 +198,41 @@
 void SerialTransport::readLoop() {
     // Rounds the gap up to whole milliseconds for poll(): 2400 baud gives 16041 µs, so 17 ms.
     const int gapMs = int((interCharacterGap(m_baud).count() + 999) / 1000);
-    Bytes answer;
+    AnswerSplitter splitter(m_receiver);
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // Wait without limit for the first byte, then only for the gap.
-        const int r = ::poll(fds, 2, answer.empty() ? -1 : gapMs);
+        // Wait without limit for the first byte of a run, then only for the gap.
+        const int r = ::poll(fds, 2, splitter.inRun() ? gapMs : -1);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0 || (fds[1].revents & POLLIN))
             return;
-        // A timeout can happen only once bytes are collected, since an empty answer waits without
-        // limit. The bytes so far go out as one answer.
+        // A timeout can happen only within a run, since the wait for its first byte has no limit.
+        // The bytes so far go out as one answer, unless the run was too long and is discarded.
         if (r == 0) {
-            m_receiver(answer);
-            answer.clear();
+            splitter.endRun();
             continue;
         }
-        if (fds[0].revents & (POLLERR | POLLNVAL))
-            return;
+        // The port failed and is not read again, so the run ends here.
+        if (fds[0].revents & (POLLERR | POLLNVAL)) {
+            splitter.endRun();
+            return;
+        }
         uint8_t chunk[512];
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            // The other end went away (a closed pseudo-terminal): wait for close().
+            // The other end went away (a closed pseudo-terminal). No byte can follow, so the run
+            // ends here without waiting for the gap. Then wait for close().
+            splitter.endRun();
             pollfd wake{m_wake[0], POLLIN, 0};
             ::poll(&wake, 1, -1);
             return;
         }
-        // The length is checked after every byte, so two answers that arrive in one read() are cut
-        // apart.
-        for (ssize_t i = 0; i < n; ++i) {
-            answer.push_back(chunk[i]);
-            const auto expected = expectedAnswerLength(answer);
-            if ((expected && answer.size() >= *expected) || answer.size() >= kAnswerBufferSize) {
-                m_receiver(answer);
-                answer.clear();
-            }
-        }
+        // The splitter checks the length after every byte, so two well-formed answers that arrive
+        // in one read() are cut apart.
+        splitter.add(std::span<const uint8_t>(chunk, std::size_t(n)));
     }
 }
 
